When a program sends a text through 1Ah that holds just one punctuation mark, symbol or accented letter, perhaps with blanks around it, the engine gets that bare character. Engines often stay silent or misread a character that comes alone, so the user may miss a lone ";" or "é" entirely. Such a text should be spoken by the character's name, in the configured name language, as a single-character call already is. Texts with more to say, a lone ASCII letter or digit, and blank texts should sound as they do now. Braille should keep receiving the text as sent.

In the 1Ah branch, any text that is not empty goes to the engine as `TextForEngine(*text)`, whatever its length. The comment at the top of the source says that speech gets either a character's name or a UTF-8 copy of the text, and the choice between the two depends only on which function the program called. A program that sends ";" as a text therefore gets the copy, although the user needs the name just as much as after a one-character call.

The need for names is already acknowledged in the driver: the header of the character names explains that engines leave punctuation, box-drawing characters and many accented letters silent, or misread them, when they come alone. That is a property of the engine's input, not of the interrupt function that carried it. So the decision for a text should rest on what the text contains, and `CharacterName` with `context.names` is the right source for the wording, because it already covers CP850 bytes in English and French.

I make the decision on the CP850 bytes, before the conversion. There one byte is one character, so counting is trivial, and the byte found is exactly the argument that `CharacterName` takes. After the conversion, "é" is two bytes, and I would have to decode UTF-8 only to get back to the byte I started with. I also keep the choice out of `TextForEngine` itself: it takes no language, and its contract is a plain conversion, which the tests check for single bytes. A small `SpokenText` that picks between the name and `TextForEngine` leaves that contract alone.

Programs may well pad a field with blanks, so `LoneCharacter` skips blanks on either side instead of requiring a length of one. I count bytes up to 20h, 7Fh and the no-break space FFh as blank. Control bytes belong in that group because the engine gets them as blanks. A text made only of such bytes has no lone character, so it still takes the `TextForEngine` path, and a lone carriage return does not suddenly acquire a spoken name.

ASCII letters and digits are deliberately excluded. They are spoken as themselves in either form, so a name brings nothing, and using it would strip the surrounding blanks for no benefit. A letter or digit anywhere in the text therefore ends the search with no result. A second character that is not blank does the same, so "..." and "5)" reach the engine as before. I leave repeated punctuation alone on purpose, since reducing a run to a single name would hide its length from the listener.

Take the text " ; ", which is the bytes 20h 3Bh 20h. Under the present lines `Say` receives " ; ", and the engine may well say nothing. Under the new ones `LoneCharacter` returns 3Bh and `Say` receives `CharacterName(0x3B, context.names)`. The single byte 82h, which is "é" in CP850, goes out today as that one letter in UTF-8 and will go out as its name. The text "A" gives "A" both before and after.

The braille call right after `Say` still receives `*text`, so the display shows the character itself, which is what a braille reader wants. The check for an empty text also stays in front, so an empty text queues nothing. One side effect is worth knowing: the log of spoken utterances records what is handed to the engine, so for these texts it will hold the name. The comment at the top of the source has to mention the new case, since it describes what speech gets.

A test should drive `AnswerCall` with 1Ah and compare what is spoken with `CharacterName` for ";", " ; " and the byte 82h, in both name languages. It should also pin down that "A", "5)", "..." and a text of blanks still come out as `TextForEngine` gives them, and that braille receives the original bytes, padding included. I would take the expected names from `CharacterName` itself, so that the test does not depend on its wording.

@@ -2,7 +2,8 @@
  * Turns one interrupt call into a transcript line, speech and braille. AnswerCall splits AX into
  * AH, which picks the function, and AL, and writes the transcript line before it acts on the call.
  * Braille is handed the CP850 bytes as received, while speech gets a character's name or a UTF-8
- * copy of the text.
+ * copy of the text. A text that holds a single punctuation mark, symbol or accented letter is spoken
+ * by that character's name as well, since engines tend to skip or misread one that comes alone.
  */
 #include "speechdrv/driver_calls.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace tmbspeak {
+
+namespace {
+
+// What is blank to the ear in a CP850 text: the space, the control bytes, which the engine gets as
+// blanks, and the no-break space (FFh).
+bool IsBlank(std::uint8_t byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == 0xFF;
+}
+
+bool IsAsciiLetterOrDigit(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The one character of a CP850 text that has nothing but blanks around it; nothing when there are
+// more or none, or when it is an ASCII letter or digit, which an engine speaks well by itself.
+std::optional<std::uint8_t> LoneCharacter(const std::string& cp850) {
+    std::optional<std::uint8_t> lone;
+    for (char c : cp850) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (IsBlank(byte))
+            continue;
+        if (lone || IsAsciiLetterOrDigit(byte))
+            return std::nullopt;
+        lone = byte;
+    }
+    return lone;
+}
+
+} // namespace
 
 std::optional<std::string> TextOfCall(std::span<const std::uint8_t> bytes) {
     auto limit =
@@ -54,6 +85,13 @@
     return utf8;
 }
 
+// What is said for a 1Ah text: the name of a lone character, otherwise the text itself.
+static std::string SpokenText(const std::string& cp850, NameLanguage names) {
+    if (std::optional<std::uint8_t> lone = LoneCharacter(cp850))
+        return CharacterName(*lone, names);
+    return TextForEngine(cp850);
+}
+
 void AnswerCall(platform::ResidentCall& call, DriverContext& context) {
     platform::Registers& registers = call.registers;
     std::uint8_t ah = platform::HighByte(registers.ax);
@@ -78,7 +116,7 @@
         // An empty text is logged only: nothing is queued and the braille display keeps what it
         // shows.
         if (!text->empty()) {
-            context.speech.Say(TextForEngine(*text));
+            context.speech.Say(SpokenText(*text, context.names));
             if (context.braille)
                 context.braille->Show(*text);
         }
